When a tag search asks for a short list from many scores, `SelectTopTags` spends nearly as much memory traffic placing records as counting them. The placing pass reads the scores again from the start of each part until its last wanted record, even across long ranges where the counting pass met only low scores. It also keeps examining records of the lowest listed score after its quota is filled. Please make placing pass over large ranges that cannot contribute a record. The resulting list, its order and the result codes must stay exactly the same.

Selection works in two passes. `CountScores` produces a histogram per part, and `PlaceScores` then walks the same scores again to write the indices that make the list. The histogram says how many records of each score a part holds, but not where they are. Everything `CountScores` learns about position is discarded, so the placing pass has to find it again by reading.

`PlaceScores` already limits that work in two ways. It stops once `placed` reaches `total`, and it skips a block of `kPlaceBlock` scores when the highest score in the block is below `cut`. The block check avoids the branchy inner loop, but it has to load all 64 scores to compute `top`. For a large input the cost of the pass is mostly memory bandwidth, so a skipped block still costs a good share of what a block with candidates costs.

The second weakness is that `cut` is fixed for the whole call. The list often ends in the middle of a common score: many records have the `cut` score, and only the first few of them are wanted. Once `wanted[cut]` reaches zero, blocks full of that score still pass the `top` check, and each of their records is then rejected one at a time by the `wanted[s] == 0` test.

Take 1,000,000 scores in one part with `k` equal to 2. All scores are 10, except a 50 at index 100 and a 40 at index 900,000. The cut is 40. The present loop reads every block up to and including the one that holds index 900,000, which is 14,063 blocks or 900,032 scores, to place two records.

The remedy is to let the counting pass record the highest score of each stretch of its part. The counting pass reads every score anyway, so this needs no extra memory traffic. The placing pass can then compare one recorded byte with `cut` and move past the whole stretch without loading its scores. I keep the 64-score block check inside the stretches that are read, because it still avoids the inner loop there.

The records should not need an allocation, since that would add a new way to fail to a function whose caller already has to handle one for `best`. I therefore fix the number of stretches at 256 per part and let their length grow with the part. With one byte per stretch and 16 parts, that is 4,096 bytes on the stack. The length is `(n / (256 * 64) + 1) * 64`, which always exceeds `n / 256`, so the index into the array stays below 256. It is a multiple of the block size as well, so only a part's last stretch can end in a partial block.

Small inputs would get stretches of a single block from that formula, which would add bookkeeping to the counting loop for no benefit. A minimum of 4,096 scores prevents this. In the example the formula gives 3,968, so the minimum applies and the part has 245 stretches. The record at index 100 lies in stretch 0 and the one at index 900,000 in stretch 219. The new placing pass reads the 4,096 scores of stretch 0 and then 47 blocks of stretch 219, or 7,104 scores in all. The list is still 100 followed by 900,000.

For the second weakness, `PlaceScores` can raise its own copy of `cut` at the start of each stretch while `wanted[cut]` is zero. That loop is safe because it runs only while `placed < total`, so some score at or above `cut` still has a non-zero `wanted`. It also helps a later part whose share of the cut score is zero from the beginning, because its first stretch is already judged by the lowest score that this part wants.

An example shows the effect: the same 1,000,000 records with `k` equal to 3, every score 20 except a 30 at index 900,000. Today `cut` is 20 and no block is skipped, so the inner loop examines each record up to 900,000. With the rising cut, records 0 and 1 are placed in stretch 0, the cut becomes 30 at stretch 1, and stretches 1 to 218 are skipped by their recorded top of 20. The list is 900,000, 0, 1 in both cases. I raise the cut once per stretch rather than once per record, which keeps the inner loop as it is and wastes at most the rest of one stretch.

The highest score can also replace the `seen` mask in `CountScores`. At present a score of 128 or more is caught through `seen`, and one from 65 to 127 through a non-empty slot after the pass. Both cases amount to a stretch whose highest score exceeds `kMaxTagScore`, so one comparison per stretch covers them, and the final loop only has to sum slots 0 to 64. It must happen before the top is narrowed to `uint8_t`, otherwise a score such as 256 would be recorded as 0. A part with a bad score now stops at the end of that stretch, and the caller still gets `kGpuFailure`.

I keep one running maximum per counting lane instead of a single one. A single maximum would make each score wait on the comparison before it, which is the kind of dependency that separate lanes of counters exist to avoid. The extra cost in the counting loop is probably small next to the counter updates, but it is worth checking with the existing benchmark, especially for a very large `k`, where few stretches can be skipped.

I also considered storing the positions of high scores during counting, which would remove the second read almost entirely. The cut is not known until all parts are counted, though, so that would need a guess at it and storage that depends on the data. Recording a maximum per 64-score block would be more precise, but its size grows with the input and brings the allocation back. A fixed number of stretches takes most of the gain for sparse lists with neither problem.

Tests should compare the list with a plain linear selection where stretch boundaries matter: sizes of 4,095, 4,096 and 4,097, a wanted record first or last in a stretch, and a size above 1,048,576 where stretches grow past the minimum. One case should exhaust the cut score early and place a higher score much later, on one thread and on several. Bad scores of 65, 128 and 256 in the first and last stretch should all still give `kGpuFailure`, and an empty input should still give an empty list.

@@ -16,7 +16,8 @@
 // Counters per lane, so that runs of equal scores (the usual case: scores
 // cluster around a few values) do not each wait on the one before.
 constexpr size_t kCountLanes = 4;
-// Each lane counts every 7-bit value; one above 64 is a fault found after the pass.
+// Each lane counts every 7-bit value, so that a score above 64 stays inside the
+// counters until the check at the end of its stretch finds the fault.
 constexpr size_t kCountSlots = 128;
 
 // Scores are checked for candidates this many at a time: the check of a block
@@ -28,56 +29,86 @@
 constexpr size_t kScoresPerPart = size_t{1} << 20;
 constexpr size_t kMaxParts = 16;
 
-// Counts the records of each score into perScore; false when a score exceeds 64.
-bool CountScores(std::span<const uint32_t> scores, ScoreCounts& perScore) {
+// The counting pass notes the highest score of each stretch of a part, and the
+// placing pass skips, unread, the stretches that hold no wanted record. Their
+// number is bounded, so the notes of all parts fit on the stack.
+constexpr size_t kMaxStretches = 256;
+// No shorter than this many scores (16 KB), but for a part's last stretch.
+constexpr size_t kMinStretch = size_t{1} << 12;
+static_assert(kMinStretch % kPlaceBlock == 0 && kPlaceBlock % kCountLanes == 0, "only a part's last stretch ends in a partial block");
+
+using StretchTops = uint8_t[kMaxStretches];
+
+// The length of the stretches of a part of n scores: whole blocks, and long
+// enough that kMaxStretches of them cover the part.
+size_t StretchLength(size_t n) {
+  return std::max(kMinStretch, (n / (kMaxStretches * kPlaceBlock) + 1) * kPlaceBlock);
+}
+
+// Counts the records of each score into perScore and notes the highest score
+// of each stretch in tops; false when a score exceeds 64.
+bool CountScores(std::span<const uint32_t> scores, ScoreCounts& perScore, StretchTops& tops) {
   size_t lanes[kCountLanes][kCountSlots] = {};
-  uint32_t seen = 0;
   const size_t n = scores.size();
-  size_t i = 0;
-  for (; i + kCountLanes <= n; i += kCountLanes) {
-    for (size_t lane = 0; lane < kCountLanes; ++lane) {
-      const uint32_t s = scores[i + lane];
-      seen |= s;
-      ++lanes[lane][s % kCountSlots];
+  const size_t stretch = StretchLength(n);
+  for (size_t start = 0, at = 0; start < n; start += stretch, ++at) {
+    const size_t end = std::min(start + stretch, n);
+    // Per lane like the counters, so that no score waits on the one before.
+    uint32_t laneTops[kCountLanes] = {};
+    size_t i = start;
+    for (; i + kCountLanes <= end; i += kCountLanes) {
+      for (size_t lane = 0; lane < kCountLanes; ++lane) {
+        const uint32_t s = scores[i + lane];
+        laneTops[lane] = std::max(laneTops[lane], s);
+        ++lanes[lane][s % kCountSlots];
+      }
     }
+    for (; i < end; ++i) {
+      laneTops[0] = std::max(laneTops[0], scores[i]);
+      ++lanes[0][scores[i] % kCountSlots];
+    }
+    const uint32_t top = *std::max_element(laneTops, laneTops + kCountLanes);
+    if (top > kMaxTagScore) return false;
+    tops[at] = static_cast<uint8_t>(top);
   }
-  for (; i < n; ++i) {
-    seen |= scores[i];
-    ++lanes[0][scores[i] % kCountSlots];
-  }
-  if (seen >= kCountSlots) return false;
-  for (size_t s = 0; s < kCountSlots; ++s) {
+  for (size_t s = 0; s <= kMaxTagScore; ++s) {
     size_t total = 0;
     for (size_t lane = 0; lane < kCountLanes; ++lane) total += lanes[lane][s];
-    if (s > kMaxTagScore) {
-      if (total != 0) return false;
-    } else {
-      perScore[s] = total;
-    }
+    perScore[s] = total;
   }
   return true;
 }
 
 // Writes the records of `scores` (record `first` onwards) that make the list:
 // of each score s, the first wanted[s] in index order, to best[next[s]] on.
-// No score below `cut` is wanted.
-void PlaceScores(std::span<const uint32_t> scores, size_t first, uint32_t cut, ScoreCounts& wanted, ScoreCounts& next, uint32_t* best) {
+// No score below `cut` is wanted; `tops` is what CountScores noted of the
+// same scores.
+void PlaceScores(std::span<const uint32_t> scores, size_t first, uint32_t cut, const StretchTops& tops, ScoreCounts& wanted, ScoreCounts& next, uint32_t* best) {
   size_t total = 0;
   for (uint32_t s = cut; s <= kMaxTagScore; ++s) total += wanted[s];
   size_t placed = 0;
-  for (size_t from = 0; placed < total; from += kPlaceBlock) {
-    const size_t to = std::min(from + kPlaceBlock, scores.size());
-    // Signed: every score is counted and in range by now, and the baseline
-    // vector instructions compare only signed 32-bit lanes.
-    int32_t top = 0;
-    for (size_t i = from; i < to; ++i) top = std::max(top, static_cast<int32_t>(scores[i]));
-    if (top < static_cast<int32_t>(cut)) continue;
-    for (size_t i = from; i < to && placed < total; ++i) {
-      const uint32_t s = scores[i];
-      if (s < cut || wanted[s] == 0) continue;  // score 0 is below every cut
-      --wanted[s];
-      best[next[s]++] = static_cast<uint32_t>(first + i);
-      ++placed;
+  const size_t n = scores.size();
+  const size_t stretch = StretchLength(n);
+  for (size_t start = 0, at = 0; placed < total; start += stretch, ++at) {
+    // The cut rises past the scores whose records are all placed; a record is
+    // still wanted here, so the search for its score ends.
+    while (wanted[cut] == 0) ++cut;
+    if (tops[at] < cut) continue;
+    const size_t end = std::min(start + stretch, n);
+    for (size_t from = start; from < end && placed < total; from += kPlaceBlock) {
+      const size_t to = std::min(from + kPlaceBlock, end);
+      // Signed: every score is counted and in range by now, and the baseline
+      // vector instructions compare only signed 32-bit lanes.
+      int32_t top = 0;
+      for (size_t i = from; i < to; ++i) top = std::max(top, static_cast<int32_t>(scores[i]));
+      if (top < static_cast<int32_t>(cut)) continue;
+      for (size_t i = from; i < to && placed < total; ++i) {
+        const uint32_t s = scores[i];
+        if (s < cut || wanted[s] == 0) continue;  // score 0 is below every cut
+        --wanted[s];
+        best[next[s]++] = static_cast<uint32_t>(first + i);
+        ++placed;
+      }
     }
   }
 }
@@ -92,9 +123,10 @@
   // the counts of the parts before it where its records go.
   const size_t parts = std::min(PartCount(scores.size(), kScoresPerPart, threads), kMaxParts);
   ScoreCounts partCounts[kMaxParts] = {};
+  StretchTops partTops[kMaxParts] = {};
   std::atomic<bool> outOfRange{false};
   RunInParts(scores.size(), parts, [&](size_t p, size_t first, size_t end) {
-    if (!CountScores(scores.subspan(first, end - first), partCounts[p])) outOfRange = true;
+    if (!CountScores(scores.subspan(first, end - first), partCounts[p], partTops[p])) outOfRange = true;
   });
   if (outOfRange.load()) return kGpuFailure;
   ScoreCounts perScore = {};
@@ -131,7 +163,7 @@
     }
   }
   RunInParts(scores.size(), parts, [&](size_t p, size_t first, size_t end) {
-    PlaceScores(scores.subspan(first, end - first), first, cut, partWanted[p], partNext[p], best.data());
+    PlaceScores(scores.subspan(first, end - first), first, cut, partTops[p], partWanted[p], partNext[p], best.data());
   });
   return kOk;
 }
